A bot run started with `--autoplay N` leaves its results only as log lines, so a soak script has to pick the figures out of prose. Add `--autoplay-report FILE`, which writes the run's figures to FILE as one JSON object: whether the run finished, the fights asked for, the seed, skill and upgrade setting used, the bot's results and the coin ledger's amounts. A missing file name is a bad command line. A file that cannot be opened must stop the run before any fight, and a failed write must fail the run. Without `--autoplay` the option is ignored with a warning.

Once a bot run is over, `main` logs an error if the bot did not finish, logs `ledger->Line()`, and turns `ExitOk` into `ExitFailed` when error lines were counted. The bot logs its own summary as another sentence. A script that compares many seeds can therefore read the exit code directly, but every other figure sits inside text written for people. The numbers already exist as typed values in `Autoplay::Summary` and behind the getters of `CoinLedger`, so what is missing is only a way to get them out in a form a program can read.

Scraping the log is fragile for another reason: the log does not say in one place which run it describes. The skill and the seed are optional, and when one is missing the default inside `Autoplay::Options` applies. A result that cannot be tied to its seed and skill is hard to replay, so the report has to carry the values the bot really used, not just those that were typed. That is why I keep the options object in `main` instead of inside the setup lambda: it is filled there as today, handed to the bot, and still available when the run is over.

I choose JSON because script languages read it without extra work, and because every field here is a number or a boolean. No string goes into the file, so there is nothing to escape and a few stream insertions are enough. Extending the wording of the log lines would be the smaller step, but it would keep scripts tied to prose and could upset anything that matches the present text. Those lines stay as they are.

The option takes a value, so it belongs with `--autoplay`, `--autoplay-skill` and `--seed`, which are read in the `try` block before `Runner::Main`. A problem there is thrown as a `std::string`, logged after "Bad command line: " and answered with `ExitUsage`. A missing file name fits that path exactly. An empty argument counts as missing, and so does one that begins with two dashes: in `--autoplay-report --headless` the user has forgotten the name, and taking `--headless` as a file would also clash with the runner, which handles that option itself. A file whose name really starts with two dashes can still be given as `./--name`.

The name and its value must also leave `ctx.options.rest`, because whatever remains there is reported as unknown. Take `--autoplay 20 --autoplay-skill 0.85 --autoplay-report out.json`. Today the bot plays its 20 fights, but the setup logs "Unknown option ignored: --autoplay-report" and "Unknown option ignored: out.json", and no file appears. With the option added to the list passed to `RemoveOption`, which probably takes out the name together with the argument after it, both warnings go away. The file then holds `"fightsAsked": 20` and `"skill": 0.85`, and since no seed was given, `"seed": 1`, the default of the bot's options.

I want the file opened during setup, not after the last fight. N may be as high as 1000000, and it would be a poor trade to play all of that only to find that the folder does not exist. The check for `--script` already throws a `std::runtime_error` at this point, and the runner answers a throwing start-up with exit code 1, so an unusable path can fail in the same way before the game starts. Opening early also empties a report left by an earlier run. If the process dies halfway, a script finds an empty file, which is not valid JSON, and cannot mistake old figures for new ones.

The order at the end matters. The report is written after the check on `Finished()`, so the error logged there for an incomplete run is already in the count. For that count I use `ErrorLines()` and not `errorLines` of the summary, because the summary's figure is taken when the bot finishes and misses anything later. The report also comes before the existing test on `ErrorLines()`. If the final write fails, for example on a full disk, the error I log is one more counted line, and that test then turns a successful exit into `ExitFailed` without a second rule for exit codes.

Stream errors can stay hidden until the buffer is flushed, so testing the stream straight after the insertions is not enough. Closing it first forces the data out and sets the fail bit if that goes wrong, and only then do I look at the state.

A run can also end early, for instance when the window closes or `--seconds` runs out. The report is still written in that case, with `finished` set to false. Some summary fields, such as the level reached and the two durations, are probably filled in only when the bot finishes, so a reader should look at `finished` before trusting them. I put that field first for this reason.

The default stream precision of six digits would cut longer values: a skill of 0.1234567 would appear as 0.123457, which is a different run. With `digits10` of `double`, which is 15, a decimal of up to 15 significant digits comes back as it was typed, and 0.85 still prints as 0.85 and not as a long binary expansion.

Two combinations produce no report. Without `--autoplay` there is nothing to write, so the option gets a warning of its own beside the ones for the skill and the seed, whose wording I leave alone. With `--demo` the setup returns before the file is opened, after the existing warning that `--autoplay` is ignored, so an existing file of that name is not touched.

A test at the level of the executable should pin down a short headless run with a fixed seed: the file parses, `finished` is true, and the seed and skill match the command line. It should also check that a report path in a folder that does not exist gives exit code 1 with no fight played, that `--autoplay-report` as the last argument gives exit code 2, and that the option without `--autoplay` only logs its warning and creates no file.

@@ -5,10 +5,13 @@
 // then prints its summary and exits: 0, or 1 when an error line was logged.
 // `--autoplay-no-upgrades` keeps the bot out of the Bootcamp;
 // `--autoplay-skill 0..1` and `--seed N` set how well it plays and the
-// draws of its reactions and mistakes.
+// draws of its reactions and mistakes. `--autoplay-report FILE` writes the
+// run's figures to FILE as JSON, for scripts that compare runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,7 @@
 constexpr const char* kAutoplay = "--autoplay";
 constexpr const char* kSkill = "--autoplay-skill";
 constexpr const char* kSeed = "--seed";
+constexpr const char* kReport = "--autoplay-report";
 
 // The value after `name`; nullopt without the option. Throws a message
 // naming the option when the value is missing or not a number in
@@ -57,16 +61,60 @@
         }
 }
 
+// The file name after `name`; nullopt without the option. Throws a message
+// naming the option when nothing, or only another option, follows it.
+std::optional<std::string> FileOption(const std::vector<std::string>& args, const char* name) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return std::nullopt;
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--"))
+        throw std::string(name) + " needs a file name";
+    return *value;
+}
+
+// The run as one JSON object: what was asked for, how it went and the coin
+// ledger. Numbers and booleans only, so nothing needs escaping.
+void WriteReport(std::ostream& out, const Autoplay& bot, int fightsAsked, const Autoplay::Options& options,
+                 const CoinLedger& ledger) {
+    const Autoplay::Summary& result = bot.Result();
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::digits10);  // the skill reads back as typed
+    out << "{\n"
+        << "  \"finished\": " << bot.Finished() << ",\n"
+        << "  \"fightsAsked\": " << fightsAsked << ",\n"
+        << "  \"seed\": " << options.seed << ",\n"
+        << "  \"skill\": " << options.skill << ",\n"
+        << "  \"upgradesAllowed\": " << options.upgrades << ",\n"
+        << "  \"fights\": " << result.fights << ",\n"
+        << "  \"won\": " << result.won << ",\n"
+        << "  \"lost\": " << result.lost << ",\n"
+        << "  \"coinsEarned\": " << result.coinsEarned << ",\n"
+        << "  \"upgrades\": " << result.upgrades << ",\n"
+        << "  \"unlocks\": " << result.unlocks << ",\n"
+        << "  \"levelReached\": " << result.levelReached << ",\n"
+        << "  \"errorLines\": " << bot.ErrorLines() << ",\n"
+        << "  \"simulatedSeconds\": " << result.simulatedSeconds << ",\n"
+        << "  \"wallSeconds\": " << result.wallSeconds << ",\n"
+        << "  \"coinsAtStart\": " << ledger.Start() << ",\n"
+        << "  \"coinsPaidByFights\": " << ledger.PaidByFights() << ",\n"
+        << "  \"coinsSpent\": " << ledger.Spent() << "\n"
+        << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> fights;
     std::optional<double> skill, seed;
+    std::optional<std::string> reportPath;
+    Autoplay::Options botOptions;
+    std::ofstream report;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (auto n = NumberOption(args, kAutoplay, 1, 1000000, true, "a positive number of fights")) fights = int(*n);
         skill = NumberOption(args, kSkill, 0, 1, false, "a skill from 0 to 1");
         seed = NumberOption(args, kSeed, 0, 4294967295.0, true, "a whole number from 0 to 4294967295");
+        reportPath = FileOption(args, kReport);
     } catch (const std::string& problem) {
         engine::Log::Error("Bad command line: " + problem);
         return engine::Runner::ExitUsage;
@@ -84,7 +132,8 @@
         const bool noUpgrades = ctx.options.TakeFlag("--autoplay-no-upgrades");
         if (noUpgrades && !fights) engine::Log::Warning("--autoplay-no-upgrades without --autoplay: ignored");
         if ((skill || seed) && !fights) engine::Log::Warning("--autoplay-skill and --seed without --autoplay: ignored");
-        for (const char* name : {kAutoplay, kSkill, kSeed}) RemoveOption(ctx.options.rest, name);
+        if (reportPath && !fights) engine::Log::Warning("--autoplay-report without --autoplay: ignored");
+        for (const char* name : {kAutoplay, kSkill, kSeed, kReport}) RemoveOption(ctx.options.rest, name);
         for (const auto& option : ctx.options.rest) engine::Log::Warning("Unknown option ignored: " + option);
         if (demo) {
             if (fights) engine::Log::Warning("--autoplay plays the game, not the demo: ignored");
@@ -93,14 +142,17 @@
         }
         if (fights && !ctx.options.scriptPath.empty())
             throw std::runtime_error("--autoplay and --script both drive the controls; use one of them");
+        if (fights && reportPath) {  // opened now: a bad path fails before the fights, not after
+            report.open(*reportPath);
+            if (!report) throw std::runtime_error("--autoplay-report cannot open " + *reportPath);
+        }
         GameLaunch::Start(ctx.engine, skipSplash);
         SROptions::OnStartup();  // after the first scene has loaded
         if (fights) {
-            Autoplay::Options options;
-            options.upgrades = !noUpgrades;
-            if (skill) options.skill = *skill;
-            if (seed) options.seed = static_cast<std::uint64_t>(*seed);
-            autoplay = std::make_shared<Autoplay>(*fights, options);
+            botOptions.upgrades = !noUpgrades;
+            if (skill) botOptions.skill = *skill;
+            if (seed) botOptions.seed = static_cast<std::uint64_t>(*seed);
+            autoplay = std::make_shared<Autoplay>(*fights, botOptions);
             ctx.engine.GetInput().AddSource(autoplay);
             ledger.emplace();
         }
@@ -111,6 +163,12 @@
             engine::Log::Error("Autoplay: the run ended after " + std::to_string(autoplay->Result().fights) + " of " +
                                std::to_string(*fights) + " fights");
         engine::Log::Info(ledger->Line());
+        if (reportPath) {
+            WriteReport(report, *autoplay, *fights, botOptions, *ledger);
+            report.close();
+            // Counted by the bot like any error line, so it fails the run below.
+            if (!report) engine::Log::Error("Autoplay: could not write the report " + *reportPath);
+        }
         if (autoplay->ErrorLines() > 0 && exitCode == engine::Runner::ExitOk) exitCode = engine::Runner::ExitFailed;
     }
     return exitCode;
